The loaders for token batches, term values, score lists, score columns and per-document counts read the caller's lists and dicts while converting their entries. Converting an entry can run Python code such as `__float__`, `__index__` or `__iter__`. If that code changes the list or dict the entry came from, the load still succeeds, but entries can be silently missing or extra. Each such list or dict should be read as it stood when its own reading began: removed entries still count, and ones added meanwhile do not. Containers that stay unchanged must load exactly as today.

The loaders here walk the caller's own objects and convert each entry as they reach it. For a plain float or int that is harmless, but `to_double` accepts any object with `__float__`, and `to_u64` accepts any object with `__index__`. Either method is ordinary Python code, and it can change the very container whose entry is being converted. The walk then continues over something different from what the caller passed.

The dict loaders are the clearest case. `load_term_values`, `load_term_columns` and the inner loop of `load_doc_term_counts` all call `PyDict_Next` on the live dict and convert a value between two calls. Python's C API documentation says that a dict must not be mutated during such iteration. The position is only an index into the dict's internal table, so after an insertion that rebuilds the table it may point past an entry that has not been visited yet. None of the loops notices this, and each of them still reports success.

A small input shows it. Take `{"a": x, "b": 2.0}` passed to `load_term_values`, where `x.__float__` clears the dict and returns 1.0. Today "a" is converted to 1.0, the next `PyDict_Next` finds an empty dict, the loop ends, and `out` receives only ("a", 1.0) with a return value of true. With the entries collected beforehand, `out` receives ("a", 1.0) and ("b", 2.0). The opposite case is `{"a": x}` where `x.__float__` adds "n": today the walk goes on to pick up "n", whereas afterwards only "a" is loaded.

The list walks have the same weakness in another form. `load_doubles` reads the size again at every step, which keeps the index in range but accepts whatever the list has become. For `[x, 2.0, 3.0]` where `x.__float__` clears the list and returns 1.0, the result today is a vector holding just 1.0, and the load succeeds. In `load_term_columns` that vector becomes a column of length 1 where the caller supplied three values. I want all three values, since a shortened column is much harder to trace than a refused call.

The outer document lists behave alike. In `load_doc_term_counts`, `[{"a": x, "b": 2}, {"c": 3}]` with an `x.__index__` that clears the outer list and returns 1 produces a single document today: the first dict is held and finishes, then `docs.size()` is 0. That breaks the alignment with the input list that the function's comments promise. With a snapshot of the list it produces two documents and the counts 1, 2, 3. `load_token_batch` can hit the same thing when a document is a custom sequence, because reading it goes through its own `__iter__`.

For lists the remedy already exists. `FastSequence::load` takes a second argument that asks for a tuple, meant for exactly the situation where code may run between loading and use, so I pass true in these loaders. An exact tuple is returned as it is, and a sequence that is neither a list nor a tuple is iterated once into a new object either way. The only extra cost is for a list, which needs one array of references, and the loop touches every element anyway.

For dicts I add a small local helper, `dict_entries`, which runs `PyDict_Next` to completion and stores each key and value as a `py::object` in a vector. Taking references runs no Python code, so the dict cannot change under that walk in the way it can today. Because it is still `PyDict_Next` that visits the dict, an undisturbed dict gives the same entries in the same order. That order matters, since terms are interned into the vocabulary in first-seen order.

I consider `PyDict_Copy` and `PyDict_Items` as well. `PyDict_Copy` may go through the methods of a dict subclass that overrides iteration, which could alter the order or contents for callers that work today. `PyDict_Items` avoids that but allocates a tuple for every entry, which adds up over a corpus of count dicts. The vector needs one allocation per non-empty dict. Another option is to detect a change and refuse the call, but comparing sizes misses a removal paired with an insertion, and a refusal would surface as a misleading type error.

Holding the keys also simplifies two loops. `load_term_values` and `load_term_columns` copy the term into a `std::string` before converting the value, because that conversion could drop the key. Once `entries` holds the key, the bytes behind `data` stay valid until the entry is stored, so the string can be built directly in `emplace_back`. In `load_doc_term_counts` the separate `held` object is no longer needed, because the snapshot tuple keeps every document alive.

The snapshots are shallow, and each is taken when the loader reaches that container. If a value in one column empties the list of a later column, the later list is read as it stands when its own turn comes. This matches what I aim for, namely that a container is not disturbed by the conversion of its own entries, and it avoids copying the whole nested input up front.

Failure behaviour stays as it is. A key that is neither str nor bytes, or a value that does not convert, still returns false, and the loaders with a local result still move it into `out` only at the end. `load_doubles` still clears `out` first and can leave it partly filled, which `load_term_columns` tolerates because it reuses `dense` as a buffer. The code that reads model files also calls `load_doubles`, `load_term_values` and `load_doc_term_counts`; their signatures do not change, and undisturbed input gives the same result.

Tests should pin down the mutating cases, one per loader: a `__float__` that clears its dict, one that adds a key, one that clears its score list, an `__index__` that clears the document list, another that clears its own count dict, and a custom document whose `__iter__` empties the outer list. Each should compare the loaded contents with the original input, because checking only that the call succeeds would pass today. An ordinary dict with several keys should also keep its order.

@@ -3,7 +3,9 @@
  * its native output, or false so the binding layer refuses the call. The batch, term-value, column
  * and count loaders build into a local and move it into `out` only on full success, so a failed
  * load leaves `out` as it was. load_doubles instead clears `out` first. Text and record lists are
- * only type-checked and kept as tuple snapshots.
+ * only type-checked and kept as tuple snapshots. Converting an entry can run Python code
+ * (__float__, __index__, __iter__) that changes the container it came from, so the other loaders
+ * walk a snapshot of each container whose entries they convert that way.
  */
 #include "python/casters.h"
 
@@ -28,13 +30,31 @@
 
 bool is_text(PyObject* o) { return PyUnicode_Check(o) || PyBytes_Check(o); }
 
+using DictEntries = std::vector<std::pair<py::object, py::object>>;
+
+// The entries of a dict in its order, each key and value held. PyDict_Next may skip, add or lose
+// entries when the dict changes between two calls, so the walk is finished here, before any value
+// is converted; taking references runs no Python code.
+DictEntries dict_entries(PyObject* dict) {
+  DictEntries entries;
+  entries.reserve(static_cast<size_t>(PyDict_Size(dict)));
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value))
+    entries.emplace_back(py::reinterpret_borrow<py::object>(key),
+                         py::reinterpret_borrow<py::object>(value));
+  return entries;
+}
+
 }  // namespace
 
 // Each document adds one end_doc boundary, so [["a", "b"], []] gives two documents, the second
 // empty.
 bool load_token_batch(PyObject* src, TokenBatch& out) {
   FastSequence docs;
-  if (!docs.load(src)) return false;
+  // A snapshot: a document that is a custom sequence is read through its own __iter__, which may
+  // change the outer list.
+  if (!docs.load(src, true)) return false;
   TokenBatch batch;
   for (Py_ssize_t d = 0; d < docs.size(); ++d)
     if (!add_tokens(docs[d], batch)) return false;
@@ -67,19 +87,17 @@
 
 bool load_term_values(PyObject* src, TermValues& out) {
   if (!PyDict_Check(src)) return false;
+  const DictEntries entries = dict_entries(src);
   TermValues values;
-  values.reserve(static_cast<size_t>(PyDict_Size(src)));
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(src, &pos, &key, &value)) {
+  values.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
     const char* data;
     Py_ssize_t size;
-    if (!token_bytes(key, data, size)) return false;
-    // Copied first: a value's __float__ may run code that drops the key.
-    std::string term(data, static_cast<size_t>(size));
+    if (!token_bytes(key.ptr(), data, size)) return false;
     double v;
-    if (!to_double(value, v)) return false;
-    values.emplace_back(std::move(term), v);
+    if (!to_double(value.ptr(), v)) return false;
+    // `data` points into the key, which `entries` holds whatever __float__ did to the dict.
+    values.emplace_back(std::string(data, static_cast<size_t>(size)), v);
   }
   out = std::move(values);
   return true;
@@ -87,12 +105,12 @@
 
 bool load_doubles(PyObject* src, std::vector<double>& out) {
   FastSequence items;
-  if (!items.load(src)) return false;
+  // A snapshot: a value's __float__ may change the list, and every value passed must still be read.
+  if (!items.load(src, true)) return false;
   // On failure `out` is left partly filled; load_term_columns reuses one buffer this way across
   // terms.
   out.clear();
   out.reserve(static_cast<size_t>(items.size()));
-  // The size is read again on every step: a value's __float__ may change the list.
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
     double v;
     if (!to_double(items[i], v)) return false;
@@ -103,20 +121,19 @@
 
 bool load_term_columns(PyObject* src, TermColumns& out) {
   if (!PyDict_Check(src)) return false;
+  const DictEntries entries = dict_entries(src);
   TermColumns columns;
-  columns.reserve(static_cast<size_t>(PyDict_Size(src)));
+  columns.reserve(entries.size());
   // One buffer serves every term; each column is built from it before the next term's load refills
   // it.
   std::vector<double> dense;
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(src, &pos, &key, &value)) {
+  for (const auto& [key, value] : entries) {
     const char* data;
     Py_ssize_t size;
-    if (!token_bytes(key, data, size)) return false;
-    std::string term(data, static_cast<size_t>(size));
-    if (!load_doubles(value, dense)) return false;
-    columns.emplace_back(std::move(term), ScoreColumn::from_dense(dense.data(), dense.size()));
+    if (!token_bytes(key.ptr(), data, size)) return false;
+    if (!load_doubles(value.ptr(), dense)) return false;
+    columns.emplace_back(std::string(data, static_cast<size_t>(size)),
+                         ScoreColumn::from_dense(dense.data(), dense.size()));
   }
   out = std::move(columns);
   return true;
@@ -124,24 +141,21 @@
 
 bool load_doc_term_counts(PyObject* src, DocTermCounts& out) {
   FastSequence docs;
-  if (!docs.load(src)) return false;
+  // A snapshot: a count's __index__ may drop documents from the list while it is walked.
+  if (!docs.load(src, true)) return false;
   DocTermCounts counts;
   for (Py_ssize_t d = 0; d < docs.size(); ++d) {
-    // Held: a count's __index__ may drop the document from the list while it is walked.
-    const py::object held = py::reinterpret_borrow<py::object>(docs[d]);
-    PyObject* doc = held.ptr();
+    PyObject* doc = docs[d];
     if (!PyDict_Check(doc)) return false;
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(doc, &pos, &key, &value)) {
+    for (const auto& [key, value] : dict_entries(doc)) {
       const char* data;
       Py_ssize_t size;
       uint64_t count;
-      if (!token_bytes(key, data, size)) return false;
+      if (!token_bytes(key.ptr(), data, size)) return false;
       // The token is added before its count is read; counts.counts stays parallel to the added
       // tokens, one count per dict entry.
       counts.terms.add_token(data, static_cast<size_t>(size));
-      if (!to_u64(value, count)) return false;
+      if (!to_u64(value.ptr(), count)) return false;
       counts.counts.push_back(count);
     }
     // An empty dict still ends a document, so documents stay aligned with the input list.
